The fast way of working out a free cell's grey only serves ranges whose minimum is exactly a double. ShownMin is a long double, so it can carry digits that a double cannot hold. Against such a minimum, each free cell falls back to the extended-precision calculation, both when cells are painted and when CellColours fills a whole array. Please let the fast calculation serve ranges with an extended-precision minimum too. The resulting greys must stay exactly as they are now, because the fast way is only a shortcut to GreyLevel.

QuickGreyLevel is the shortcut that cell painting and CellColours use to get a grey without extended arithmetic. It works out (v - min) * scale in doubles, forms the level, and returns it rounded when it lies farther than 1e-8 from a half. In the remaining cases it calls GreyLevel, which does the same steps in long double.

The whole shortcut sits inside a test of minIsDouble, which is true only when casting the range minimum to double and back gives the same value. That is a property of the range and not of the cell. When it fails, no cell of that range gets the shortcut, even one whose level is nowhere near a rounding boundary.

Nothing about the types makes that test hold. ShownMin on the grid is a long double, and so is the shownMin parameter of CellColours. A minimum computed in extended precision, by a decay for instance, will probably have nonzero low bits most of the time. The layer painter repaints changed cells through this path and the frame scene colours a whole array of values through it, so the fallback probably matters most on large grids.

The obvious fix is to drop the test and use the rounded minimum, but that is wrong. Take shownMin = 2^53 + 0.5, shownMax = 2^53 + 235.5 and v = 2^53 + 10. The scale is 1 and the true e is 9.5, so with the 20 added for a positive trail the level is 225.5, which rounds to 226. The double nearest to the minimum is 2^53, which would give an e of 10 and a level of exactly 225. That looks safely far from a half and would be returned as the wrong grey.

Widening the 1e-8 margin by the rounding error of the minimum times the scale would be correct. However, it sends more cells back to GreyLevel as the error grows, and in the example above the margin would reach a half and reject them all. I prefer to keep the lost part of the minimum and leave the margin alone.

So I split the minimum once per range into two doubles: high, the nearest double, and low, the remainder. The quick e becomes ((v - high) - low) * scale. For the example, high is 2^53 and low is 0.5, so e is 9.5 and the level is 225.5. The distance from a half is 0, the cell goes to GreyLevel, and the answer is 226 as it is today.

The existing error bound has to survive the extra subtraction. The risk is cancellation, where v - high is much larger than the final difference and its rounding error dominates. That cannot happen here: high is the double nearest to the minimum and v is a double too, so v is at least as far from the minimum as high is. Hence |v - high| is at most twice |v - shownMin|, and the rounding of the first subtraction costs at most about 2|e| * 2^-53.

Adding up the roundings of both calculations gives fewer than (8|e| + 320) * 2^-53. The stated bound of (|e| + 275) * 2^-48 equals (32|e| + 8800) * 2^-53, so it still holds with room to spare. The 1e6 limit on |e| and the 1e-8 margin can therefore stay as they are. On a platform whose long double is wider than two doubles together, low is itself rounded, which adds at most another |e| * 2^-53 and still fits.

An ordinary case shows the gain. With shownMin = 1 + 2^-60 and shownMax = 236, the range rounds to 235 and the scale is 1. For v = 11 the present code finds that the minimum is not a double and calls GreyLevel, which gives 225. The new code has high = 1 and low = 2^-60, gets e = 10 and a level of 225 that is half a unit away from the nearest half, and returns 225 directly. For v = 11.5 the level is 224.5, so the cell still goes to GreyLevel and gets 224.

Ranges whose minimum is already a double are unaffected. There low is 0, and subtracting 0 from v - high changes nothing, so e, the level and the decision to fall back come out exactly as they do now. The cost in that case is one more double subtraction per cell.

Non-finite values need a check because the minIsDouble test used to stop some of them. If the minimum is infinite or too large for a double, high is infinite and low is infinite or not a number, so with a nonzero scale e fails the |e| < 1e6 test and GreyLevel decides. With a scale of 0, e is set to 0 before the minimum is read, which is also what GreyLevel does, so the level is 235 for a positive trail and 255 otherwise. An infinite trail with a nonzero scale fails the same limit.

The minimum, its double form and the minIsDouble flag are prepared twice today, once in the Range struct for painting and once by hand in CellColours, and both pass five arguments to QuickGreyLevel. Splitting the minimum would mean a second copy of a more delicate step. I put it in a small struct, GreyRange, which is built from the minimum and the scale. Range holds one next to lastPainted, and CellColours builds its own.

The bound also depends on where GreyLevel rounds, for example on e being held as a double. Someone altering that function could break the shortcut without noticing, so I note the dependency beside the calculation of e. The signatures of GreyLevel, Paint, PaintCells and CellColours do not change, so callers need no adjustment.

A test should compare CellColours and the stored Grey after painting with GreyLevel for minima that are not doubles. The useful inputs are the 2^53 + 0.5 range, which catches a lost low part, the 1 + 2^-60 range with v of 1, 11 and 11.5, and an empty range with such a minimum. These already pass today, because the fallback is exact, so they guard the results and not the speed. Whether the speed gain is worthwhile in practice still has to be measured with a minimum of this kind.

@@ -17,7 +17,9 @@
 }
 
 int32_t GreyLevel(double v, long double shownMin, double scale) {
-  // e is held as a double, formed in extended precision.
+  // e is held as a double, formed in extended precision. QuickGreyLevel
+  // below measures its own error against the roundings made here: a change
+  // to them has to be carried into its bound.
   double e = scale == 0.0 ? 0.0 : static_cast<double>((static_cast<long double>(v) - shownMin) * scale);
   if (v > 0.0) e = static_cast<double>(static_cast<long double>(e) + 20.0L);
 
@@ -36,42 +38,56 @@
 
 namespace {
 
+/// A range's minimum and scale, made ready once for the greys of many
+/// cells. The minimum is split into two doubles: high, the double nearest
+/// to it, and low, what high leaves over (0 for a minimum that is a
+/// double). Together they hold every digit of a minimum in extended
+/// precision; of a still wider long double, low keeps the leading 53 bits
+/// of the rest.
+struct GreyRange {
+  GreyRange(long double rangeMin, double rangeScale)
+      : shownMin(rangeMin),
+        high(static_cast<double>(rangeMin)),
+        low(static_cast<double>(rangeMin - static_cast<long double>(high))),
+        scale(rangeScale) {}
+  long double shownMin;
+  double high;  // before low, which is worked out from it
+  double low;
+  double scale;
+};
+
 /// GreyLevel for the usual trails, worked in doubles, or the exact
 /// GreyLevel where that could differ.
 ///
-/// With a range minimum that is a double (min), the double steps below
-/// differ from the extended ones of GreyLevel by less than
-/// (|e| + 275) * 2^-48 in the level 255 - e, where e is the real
-/// (v - min) * scale: under 1e-8 while |e| < 1e6. A level farther than
-/// 1e-8 from a half therefore rounds to the same integer both ways; one
-/// that is nearer, a larger e, a non-finite value or a minimum that is not
-/// a double takes GreyLevel itself.
-inline int32_t QuickGreyLevel(double v, long double shownMin, double min, bool minIsDouble, double scale) {
-  if (minIsDouble) {
-    const double e = scale == 0.0 ? 0.0 : (v - min) * scale;
-    if (std::fabs(e) < 1e6) {
-      const double level = 255.0 - (v > 0.0 ? e + 20.0 : e);
-      const double offHalf = std::fabs(level - std::floor(level) - 0.5);
-      if (offHalf > 1e-8) return static_cast<int32_t>(std::lrint(level));  // half to even
-    }
+/// The double steps below differ from the extended ones of GreyLevel by
+/// less than (|e| + 275) * 2^-48 in the level 255 - e, where e is the real
+/// (v - shownMin) * scale: under 1e-8 while |e| < 1e6. Taking the minimum
+/// off in two parts keeps to that bound: high is the double nearest to the
+/// minimum and v is a double, so v lies no nearer to the minimum than high
+/// does, and |v - high| is at most 2 * |v - shownMin|. The rounding of the
+/// first difference thus stays in proportion to e.
+///
+/// A level farther than 1e-8 from a half therefore rounds to the same
+/// integer both ways; one that is nearer, a larger e or an e that is not
+/// finite (from the trail or from the minimum) takes GreyLevel itself.
+inline int32_t QuickGreyLevel(double v, const GreyRange& range) {
+  // The order matters: high first, then low.
+  const double e = range.scale == 0.0 ? 0.0 : ((v - range.high) - range.low) * range.scale;
+  if (std::fabs(e) < 1e6) {
+    const double level = 255.0 - (v > 0.0 ? e + 20.0 : e);
+    const double offHalf = std::fabs(level - std::floor(level) - 0.5);
+    if (offHalf > 1e-8) return static_cast<int32_t>(std::lrint(level));  // half to even
   }
-  return GreyLevel(v, shownMin, scale);
+  return GreyLevel(v, range.shownMin, range.scale);
 }
 
 /// What Paint needs of the grid's range, worked out once for many cells;
 /// and where the cells' LastPainted lie. Only for a grid with cells.
 struct Range {
   explicit Range(TCellList& cells, double gridScale)
-      : lastPainted(&cells.LastPainted(0, 0)),
-        shownMin(cells.ShownMin),
-        min(static_cast<double>(cells.ShownMin)),
-        minIsDouble(static_cast<long double>(min) == shownMin),
-        scale(gridScale) {}
+      : lastPainted(&cells.LastPainted(0, 0)), grey(cells.ShownMin, gridScale) {}
   double* lastPainted;
-  long double shownMin;
-  double min;
-  bool minIsDouble;
-  double scale;
+  GreyRange grey;
 };
 
 void DrawSquare(const TCellList& cells, std::size_t index, const TCell& cell, Canvas& canvas);
@@ -81,7 +97,7 @@
   const double track = cells.TrackData()[index];
   canvas.SetPenWidth(0);
   const double v = trail == kTrailReturn ? cells.ReturnTrackData()[index] : track;
-  cell.Grey = QuickGreyLevel(v, range.shownMin, range.min, range.minIsDouble, range.scale);
+  cell.Grey = QuickGreyLevel(v, range.grey);
   DrawSquare(cells, index, cell, canvas);
   range.lastPainted[index] = track;
 }
@@ -156,15 +172,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (kinds[i] < kFree || kinds[i] > kObstacle) return false;
   }
-  const double scale = GreyScale(shownMin, shownMax);
-  const auto min = static_cast<double>(shownMin);
-  const bool minIsDouble = static_cast<long double>(min) == shownMin;
+  const GreyRange range(shownMin, GreyScale(shownMin, shownMax));
   for (std::size_t i = 0; i < n; ++i) {
     switch (kinds[i]) {
       case kNest: colours[i] = kNestColor; break;
       case kDestination: colours[i] = kDestinationColor; break;
       case kObstacle: colours[i] = kObstacleColor; break;
-      default: colours[i] = GreyColor(QuickGreyLevel(values[i], shownMin, min, minIsDouble, scale)); break;
+      default: colours[i] = GreyColor(QuickGreyLevel(values[i], range)); break;
     }
   }
   return true;
